The Wayland tests barely cover full screen. They send only the game window there, only on the unscaled desktop, and never bring it back. The setup window is never made full screen, and the whole-block check at 200 % only looks at the game in its ordinary window. Please cover these cases as well: the setup window's Exit must work in the middle of a full screen, the game must keep running with its layout intact after leaving full screen, and at 200 % every playfield pixel must still be a whole block in full screen. The existing checks must stay as strict as they are.

The present full-screen case, fullScreenKeepsTheGameGoing, starts a match on sway, sends `fullscreen enable` to the one game window, waits a second, and looks at a screenshot of the root window. It counts green pixels along player 1's scoreboard outline and requires more than 120 of them. Then it presses Escape and expects status 0. That is a good check of one transition, but it is the only full-screen request among the cases around it.

Three situations are left out. Nothing asks the game window to come back from full screen, although that is a second resize with its own chance of misplacing the layout. Nothing makes the setup window full screen on sway. The 200 % case takes its screenshot after 600 ms with the window as it opened, so it says nothing about block alignment once the window is enlarged and the layout is moved to the middle.

The last gap is the most interesting one. When a window grows, the layout is offset by half of the spare room. If that offset were ever applied in a way that did not land on whole game pixels, the blocks would be split, and the only check for split blocks runs where there is probably no offset at all. A full-screen window on the scaled desktop puts a real offset in play.

I want to express this through OnScreen, which already centres a designed layout in a window's area. The existing full-screen case does its own arithmetic instead: the centre of the screen's rectangle, minus half of 594 by 456, plus one pixel in each direction. On the default screen of 1024 by 768 the centre is (511, 383), so the layout's corner comes out at (215, 156). OnScreen with an area of 1024 by 768 and a design of 594 by 456 gives (430 / 2, 312 / 2), which is also (215, 156). The two agree, so replacing the hand-made formula does not move the row of pixels being inspected.

The size 594 by 456 then needs a name, because three cases use it. GameSize sits naturally next to SetupSize and WinnerSize. The green-pixel count also has to serve both the full-screen game and the game after it has left full screen, so I move it into ShowsScoreboard, which takes the screenshot and the layout's corner. It keeps the same columns, 456 up to but not including 585, the same row 8, and the same threshold of more than 120.

The other shared piece is the request itself. SetFullScreen waits for the single window with a given title, sends enable or disable, sleeps for the same second the present case uses, and returns the area the compositor then reports. It returns an empty rectangle if there is not exactly one window or if the command fails. Each caller rejects an empty result, so the checks that fullScreenKeepsTheGameGoing now makes on the window count and on the command are kept in substance. I pass the compositor as a parameter because the scaled case runs its own sway rather than the shared one.

Returning the area also lets me sharpen the existing case. At present it trusts that the window really became full screen and infers this from the outline's position. A floating window that sway centres could put the outline in almost the same place. Comparing the reported area with screen.rect() makes the premise explicit before the layout is judged.

For leaving full screen, I considered requiring exactly the area the window had before. That would mostly test how sway remembers geometry, which is not the game's job. What matters to a player is that the window no longer fills the screen, that the layout is whole inside whatever area the window received, and that the game still answers. So the case requires a non-empty area whose size differs from the full one, looks for the scoreboard relative to that area, and ends with Escape and status 0.

For the setup window, clicking Exit is the strongest simple check. Program::Exit is (232, 372) in the design. On a full screen of 1024 by 768 the 326 by 392 layout starts at (349, 188), so the click goes to (581, 560). If the layout stayed in the top-left corner, that point would lie outside it altogether, since the layout would end at 326 across and 392 down. The process would not finish within five seconds and the case would fail. I leave Start out here, because opening a new window over a full-screen one would bring in sway's focus rules as well.

For the 200 % case, I prefer two data rows over a copy of the function. Starting the scaled desktop, choosing Wayland, starting the match and counting blocks are the same in both situations, and only the window's state differs. Qt Test runs the function once per row and names the row in a failure. The first row keeps the 600 ms pause and the screenshot name wayland-200-game.png. The second uses the pause inside SetFullScreen and saves to a separate file, so neither picture overwrites the other.

The crop has to change for this to work. The present code cuts the 450 by 450 field out at the window's top-left corner times Scale. In full screen that corner is (0, 0), while the layout starts at (103, 72) on the 800 by 600 logical screen, which is (206, 144) in device pixels. Cropping from (0, 0) would count the wrong region. Using OnScreen with GameSize gives (206, 144) there. For a window of exactly 594 by 456 it adds nothing, so the first row still crops at the same point as before.

Both logical offsets, 103 and 72, are whole numbers, so a correct program has no reason to split a block, and requiring zero split blocks is fair. The thresholds for white and trail blocks apply to both rows. The full-screen row waits longer than 600 ms, so the trails have at least as long to grow. A round that ends early is already allowed for, because CountPlayfieldBlocks leaves out the level banner.

There is also the question of whether the full-screen row could pass without the window ever growing. It cannot, because it first compares the reported size with ScaledScreen divided by Scale, that is 800 by 600. NestedCompositor describes its areas as being on the compositor's screen before its scale, so the logical size is the right one to compare with, and multiplying by Scale stays confined to the click on Start and the point where I cut into the screenshot.

What remains is some dependence on timing. The one-second pause is the one already used for this transition, and WaitForViews promises windows that have settled in place, so I see no need for another polling loop. The default number of rounds is probably enough for a match to outlast two transitions. I leave it as it is, as the present full-screen case does.

@@ -10,6 +10,7 @@
 
 const QSize SetupSize(326, 392);
 const QSize WinnerSize(417, 290);
+const QSize GameSize(594, 456);
 // The scaled desktop: 200 %, on a screen where the game's windows fit.
 constexpr int Scale = 2;
 const QSize ScaledScreen(1600, 1200);
@@ -20,6 +21,16 @@
 {
     return window.topLeft() + QPoint((window.width() - designed.width()) / 2,
                                      (window.height() - designed.height()) / 2) + at;
+}
+
+// Whether player 1's scoreboard outline is where the design puts it, for a
+// game layout whose top-left corner is at this point of the screenshot.
+bool ShowsScoreboard(const QImage& screen, QPoint layout)
+{
+    int outline = 0;
+    for (int x = 456; x < 585; ++x)
+        outline += screen.pixel(layout + QPoint(x, 8)) == qRgb(0, 255, 0);
+    return outline > 120;
 }
 
 // The inside of the game's one window on weston's grey desktop: the rows
@@ -66,6 +77,23 @@
            && sway.Start(error, display, NestedCompositor::Kind::Sway, Scale, ScaledScreen);
 }
 
+// Has sway take the one window with this title to full screen or back; the
+// window's area afterwards, or an empty one when that failed.
+QRect SetFullScreen(const NestedCompositor& desktop, const QString& title, bool on)
+{
+    const auto before = desktop.WaitForViews(title, 1);
+    if (before.size() != 1)
+        return {};
+    const QString command = on ? QStringLiteral("fullscreen enable") : QStringLiteral("fullscreen disable");
+    if (!desktop.Command(before.first().id, command))
+        return {};
+    QThread::msleep(1000);
+    const auto after = desktop.WaitForViews(title, 1);
+    if (after.size() != 1)
+        return {};
+    return after.first().area;
+}
+
 bool Finished(QProcess& game, int timeoutMs)
 {
     return game.waitForFinished(timeoutMs) && game.exitStatus() == QProcess::NormalExit
@@ -86,7 +114,10 @@
     void escEndsTheGameOnWayland();
     void closingTheGameWindowUnderTheWinnerWindowIsRefused();
     void fullScreenKeepsTheGameGoing();
+    void leavingFullScreenKeepsTheLayoutAndTheGameGoing();
+    void theSetupWindowAnswersInFullScreen();
     void maximisingKeepsTheLayoutAndTheGameGoing();
+    void aDesktopThatWouldStretchXWindowsGetsWholeBlocksOnWayland_data();
     void aDesktopThatWouldStretchXWindowsGetsWholeBlocksOnWayland();
     void anXServerThatTellsTheScaleIsKept();
 
@@ -177,21 +208,46 @@
 {
     QProcess game;
     QVERIFY2(!StartMatch(game).isEmpty(), "no setup window on sway");
-    const auto playing = sway.WaitForViews(Program::GameTitle, 1);
-    QCOMPARE(playing.size(), 1);
-    QVERIFY(sway.Command(playing.first().id, QStringLiteral("fullscreen enable")));
-    QThread::msleep(1000);
+    const QRect area = SetFullScreen(sway, Program::GameTitle, true);
     QVERIFY2(game.state() == QProcess::Running, "going full screen ended the game");
-    // The layout whole in the middle of the screen: player 1's scoreboard
-    // outline where the centred design puts it.
     const QImage screen = display.Screenshot(QStringLiteral("root"), Program::ShotPath(QStringLiteral("sway-full-screen.png")));
-    const QPoint design = QRect(QPoint(), screen.size()).center() - QPoint(594, 456) / 2 + QPoint(1, 1);
-    int outline = 0;
-    for (int x = 456; x < 585; ++x)
-        outline += screen.pixel(design + QPoint(x, 8)) == qRgb(0, 255, 0);
-    QVERIFY2(outline > 120, "the layout is not in the middle of the full screen");
+    QCOMPARE(area, screen.rect());
+    // The layout whole in the middle of the screen.
+    QVERIFY2(ShowsScoreboard(screen, OnScreen(area, GameSize, QPoint())),
+             "the layout is not in the middle of the full screen");
     QVERIFY(display.Keys({QStringLiteral("Escape")}));
     QVERIFY2(Finished(game, 5000), "Esc did not end the game with status 0");
+}
+
+// Back from full screen, the layout is whole in the window sway gives it,
+// whatever size that has.
+void WaylandEndToEnd::leavingFullScreenKeepsTheLayoutAndTheGameGoing()
+{
+    QProcess game;
+    QVERIFY2(!StartMatch(game).isEmpty(), "no setup window on sway");
+    const QRect full = SetFullScreen(sway, Program::GameTitle, true);
+    QCOMPARE(full.size(), VirtualDisplay::Screen{}.size);
+    const QRect window = SetFullScreen(sway, Program::GameTitle, false);
+    QVERIFY2(game.state() == QProcess::Running, "leaving full screen ended the game");
+    QVERIFY2(!window.isEmpty() && window.size() != full.size(), "the game window did not leave full screen");
+    const QImage screen = display.Screenshot(QStringLiteral("root"),
+                                             Program::ShotPath(QStringLiteral("sway-full-screen-left.png")));
+    QVERIFY2(ShowsScoreboard(screen, OnScreen(window, GameSize, QPoint())),
+             "the layout is not in the middle of the window after full screen");
+    QVERIFY(display.Keys({QStringLiteral("Escape")}));
+    QVERIFY2(Finished(game, 5000), "Esc did not end the game with status 0");
+}
+
+// The setup window's controls stand in the middle of the full screen, far
+// from where they would be with the layout in its corner.
+void WaylandEndToEnd::theSetupWindowAnswersInFullScreen()
+{
+    QProcess game;
+    Launch(game, sway.Environment());
+    const QRect area = SetFullScreen(sway, Program::SetupTitle, true);
+    QCOMPARE(area.size(), VirtualDisplay::Screen{}.size);
+    QVERIFY(sway.Click(OnScreen(area, SetupSize, Program::Exit)));
+    QVERIFY2(Finished(game, 5000), "Exit in the middle of the full screen did not end the game");
 }
 
 // weston: the maximise button of Qt's own frame. The window fills the
@@ -222,10 +278,19 @@
     QVERIFY2(Finished(game, 5000), "Exit in the middle of the window did not end the game");
 }
 
+void WaylandEndToEnd::aDesktopThatWouldStretchXWindowsGetsWholeBlocksOnWayland_data()
+{
+    QTest::addColumn<bool>("fullScreen");
+    QTest::newRow("in its window") << false;
+    QTest::newRow("full screen") << true;
+}
+
 // There the X windows would be stretched, so the game takes Wayland, where
-// Qt draws every game pixel as a whole 2 x 2 block of screen pixels.
+// Qt draws every game pixel as a whole 2 x 2 block of screen pixels, also
+// when the layout is moved to the middle of a full screen.
 void WaylandEndToEnd::aDesktopThatWouldStretchXWindowsGetsWholeBlocksOnWayland()
 {
+    QFETCH(bool, fullScreen);
     VirtualDisplay scaledDisplay;
     NestedCompositor scaledSway;
     QString error;
@@ -237,13 +302,22 @@
     QVERIFY(scaledSway.Click(OnScreen(setup.first().area, SetupSize, Program::Start) * Scale));
     const auto playing = scaledSway.WaitForViews(Program::GameTitle, 1);
     QCOMPARE(playing.size(), 1);
-    QThread::msleep(600);
-    const QImage screen = scaledDisplay.Screenshot(QStringLiteral("root"),
-                                                   Program::ShotPath(QStringLiteral("wayland-200-game.png")));
+    // Either way the trails get a moment to grow.
+    QRect area = playing.first().area;
+    if (fullScreen) {
+        area = SetFullScreen(scaledSway, Program::GameTitle, true);
+        QCOMPARE(area.size(), ScaledScreen / Scale);
+    } else {
+        QThread::msleep(600);
+    }
+    const QString shot = fullScreen ? QStringLiteral("wayland-200-full-screen.png")
+                                    : QStringLiteral("wayland-200-game.png");
+    const QImage screen = scaledDisplay.Screenshot(QStringLiteral("root"), Program::ShotPath(shot));
     QVERIFY(scaledDisplay.Keys({QStringLiteral("Escape")}));
     QVERIFY2(Finished(game, 5000), "Esc did not end the game with status 0");
 
-    const QImage field = screen.copy(QRect(playing.first().area.topLeft() * Scale, QSize(450, 450) * Scale));
+    const QPoint layout = OnScreen(area, GameSize, QPoint());
+    const QImage field = screen.copy(QRect(layout * Scale, QSize(450, 450) * Scale));
     const PlayfieldBlocks blocks = CountPlayfieldBlocks(field, Scale);
     qInfo("%d white and %d trail blocks, %d split", blocks.white, blocks.trail, blocks.split);
     QVERIFY2(blocks.white > 4 * 400 && blocks.trail > 20, "the playfield shows no frame or no trails");
